The pattern tests leave parts of the documented search language loosely covered. An item ends at a newline, but few cases put text after one, so a match that runs into the next line could go unnoticed. Please check that rule for the cases in the match tables. Also cover a leading "+", the escapes for form feed, bell, backspace and return, escaped "^", "$" and backslash, repeated classes, and more shapes of unclosed class. The longest pattern texts should be shown to stay inside the documented compiled size. Keep all existing checks.

The match tables end in the same loop: for each case it calls finds with the pattern and the item and compares the result with the expected value. The item is passed exactly as written in the table, so the newline rule is tested only where somebody remembers to put a newline into the item. The header promises more than that: an item ends at its terminating zero or at a newline, whatever the pattern is.

That rule matters because several kinds of element could break it independently. A literal, a ".", a negated class and a repeated element each have to refuse the newline, and the search for a start position has to stop there too. The existing case of "x" in "ab\nx" covers only the start position and a literal. A "." or "[^a]" that accepted the newline would still pass that case.

I want the rule applied to the tables as a whole rather than to a handful of picked items. So I move the loop into one helper, expect_cases, which checks each case twice. The first check is the one made today, with the same message. The second check puts further text after the item, separated by a newline, and expects the same answer.

The choice of following text decides how much the second check is worth. A fixed filler such as "zzz" would rarely satisfy any pattern, so a matcher that ran past the newline would often still answer false. I build the text from all the items of the same table, each preceded by a newline. Where a pattern has both a matching and a non-matching item in the table, the matching one then sits somewhere behind the non-matching one as bait.

Take "[^a-z]" with the item "abc" in the class table. Today finds sees only "abc" and the expected answer is false. In the second check the item is "abc" followed by a newline and the other items, among them "ab1", whose "1" satisfies the pattern. The answer must still be false, and so must the newline itself be refused, although it is not a letter from a to z.

Expected-true cases gain something as well. "^[ab]+$" in "abba" is true when the item stands alone, and it must stay true when a newline and more text follow, because "$" means the end of the item and not the end of the string. The case of "abca" with the same pattern is false both times, since the class refuses the "c" and "$" does not hold there.

I also add direct cases for the newline, because a reader should see the rule spelled out per element. On "ab\nx", the patterns "^x", "b.x", "b.*x" and "b[^a]x" all have to find nothing. The first pins "^" to the start of the item rather than the start of a line. The other three would match only if an element consumed the newline or reached over it.

For classes, "[ab]*c" in "c" is already true with zero repetitions, so that case says nothing about the class being applied more than once. Anchoring both ends removes this freedom: "^[ab]+$" and "^[^ab]*$" have to account for every character of the item. I add a class with two ranges in the same way, where "b4c" passes and "b-4" does not, because a "-" between two range ends is not a listed character. Inside a class, "." and "*" are ordinary members, so "[.*]" finds the star in "a*b" and nothing in "ab".

The escapes table gets the remaining control characters that can sit inside an item: form feed, bell, backspace and return. For form feed and backspace I also expect that the plain letter is not found, which separates a real escape from a backslash that is merely dropped. For "$" and "^" the negative case is the useful one, since an unescaped "$" would succeed on "ab". I leave "\\n" out, because the item ends before a newline and I would rather not fix a meaning for that pattern here. The header treats "+" like "*" when nothing precedes it, so "+a" mirrors the existing "*a" pair.

The unclosed-class test tries one text, "[ab", against "a" and the empty item. The header says that the compiled form then matches nothing, and the more interesting texts are those with a valid part before the open class. For "ab[" a compiler that left the "ab" behind would return false and yet still match "ab". I loop over seven such texts and four items, and both the items and the text used today stay among them.

The compiled size deserves its own test. kCompiledPatternSize is 2 * 80 + 2, which is 162 elements, and an array of exactly that size cannot show a write past its end. The new test uses one extra element, sets it to a known value and expects it unchanged afterwards. Each piece it repeats has a length of 1, 2, 4 or 5 characters, all of which divide 80, so the kept text always ends at the end of a piece.

For "[a-z]" this means 16 copies and 80 characters, after which the test appends a single "[". Only the first 80 characters are used, so the open class falls outside the kept text and compile_pattern has to return true. If one more character were read, it would return false. The same text therefore checks the cut and the size together, and the element at index 162 must keep its value.

I considered generating random patterns and comparing them with std::regex, but the two languages differ in escapes and in a leading "*", so the comparison would need its own translation rules. Tables with explicit answers stay easier to trust. The expectations I add follow from the header's description and from the existing cases, and finds keeps its signature, so its direct callers are unaffected. The only new include is <cstddef>, for the std::size_t in the helper's template parameter and in the size test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +18,20 @@
     PatternElement compiled[kCompiledPatternSize];
     EXPECT_TRUE(compile_pattern(pattern, compiled)) << pattern;
     return match_pattern(item, compiled);
+}
+
+// Checks every case twice: with the item alone, and with all items of the table following it
+// after a newline, where a match must neither start nor reach.
+template <std::size_t N>
+void expect_cases(const MatchCase (&cases)[N]) {
+    std::string rest;
+    for (const auto& c : cases) rest = rest + "\n" + c.item;
+    for (const auto& c : cases) {
+        EXPECT_EQ(finds(c.pattern, c.item), c.found) << c.pattern << " in " << c.item;
+        const std::string followed = c.item + rest;
+        EXPECT_EQ(finds(c.pattern, followed.c_str()), c.found)
+            << c.pattern << " in " << c.item << " with more text after a newline";
+    }
 }
 
 }  // namespace
@@ -53,10 +68,18 @@
         {"b$", "abc", false},
         // the item ends at a newline
         {"x", "ab\nx", false},
+        {"^x", "ab\nx", false},
+        {"b.x", "ab\nx", false},
+        {"b.*x", "ab\nx", false},
+        {"b[^a]x", "ab\nx", false},
+        // "." repeats like any other element
+        {"^.+$", "abc", true},
+        {"a.+c", "abc", true},
+        {"a.+c", "ac", false},
         // matching is case-sensitive
         {"gif", "GIF", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(finds(c.pattern, c.item), c.found) << c.pattern << " in " << c.item;
+    expect_cases(cases);
 }
 
 TEST(Pattern, classes_ranges_and_negation) {
@@ -73,8 +96,18 @@
         {"[^a-z]", "ab1", true},
         {"[x-]", "-", true},  // a "-" at the end of a class is itself
         {"[ab]*c", "c", true},
+        // a repeated class between anchors has to account for the whole item
+        {"^[ab]+$", "abba", true},
+        {"^[ab]+$", "abca", false},
+        {"^[^ab]*$", "xyz", true},
+        {"^[^ab]*$", "xay", false},
+        {"^[a-c0-9]+$", "b4c", true},
+        {"^[a-c0-9]+$", "b-4", false},
+        // "." and "*" inside a class are themselves
+        {"[.*]", "a*b", true},
+        {"[.*]", "ab", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(finds(c.pattern, c.item), c.found) << c.pattern << " in " << c.item;
+    expect_cases(cases);
 }
 
 TEST(Pattern, escapes_and_literal_specials) {
@@ -87,15 +120,34 @@
         {"*a", "*a", true},  // nothing to repeat: "*" stands for itself
         {"*a", "a", false},
         {"\\[", "[", true},
+        {"+a", "+a", true},  // the same holds for "+"
+        {"+a", "a", false},
+        {"\\f", "a\fb", true},
+        {"\\f", "f", false},
+        {"\\a", "\a", true},
+        {"\\b", "a\bc", true},
+        {"\\b", "b", false},
+        {"\\r", "a\rb", true},
+        {"\\$", "a$b", true},
+        {"\\$", "ab", false},
+        {"\\^", "a^b", true},
+        {"\\^", "ab", false},
+        {"\\\\", "a\\b", true},
+        // an escaped character can be repeated
+        {"a\\.+b", "a..b", true},
+        {"a\\.+b", "axb", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(finds(c.pattern, c.item), c.found) << c.pattern << " in " << c.item;
+    expect_cases(cases);
 }
 
 TEST(Pattern, unclosed_class_is_refused_and_finds_nothing) {
     PatternElement compiled[kCompiledPatternSize];
-    EXPECT_FALSE(compile_pattern("[ab", compiled));
-    EXPECT_FALSE(match_pattern("a", compiled));
-    EXPECT_FALSE(match_pattern("", compiled));
+    const char* const patterns[] = {"[ab", "[^ab", "[a-", "[", "ab[", "a*[b", "[a]["};
+    const char* const items[] = {"a", "ab", "[", ""};
+    for (const char* pattern : patterns) {
+        EXPECT_FALSE(compile_pattern(pattern, compiled)) << pattern;
+        for (const char* item : items) EXPECT_FALSE(match_pattern(item, compiled)) << pattern << " in " << item;
+    }
 }
 
 TEST(Pattern, long_text_is_cut_at_the_buffer_size) {
@@ -107,6 +159,21 @@
     ASSERT_TRUE(compile_pattern(many.c_str(), compiled));
     EXPECT_TRUE(match_pattern(std::string(kPatternTextSize, 'a').c_str(), compiled));
     EXPECT_FALSE(match_pattern(std::string(kPatternTextSize - 1, 'a').c_str(), compiled));
+}
+
+TEST(Pattern, longest_text_compiles_within_the_compiled_size) {
+    const PatternElement untouched = 0xA5A5;
+    // The length of each piece divides kPatternTextSize, so the kept text ends with a whole piece.
+    const char* const pieces[] = {"a", "a*", "\\.", "[^a]", "[a-z]"};
+    for (const char* piece : pieces) {
+        std::string text;
+        while (text.size() < static_cast<std::size_t>(kPatternTextSize)) text += piece;
+        text += "[";  // opened past the kept text, so it is cut off and not refused
+        PatternElement compiled[kCompiledPatternSize + 1];
+        compiled[kCompiledPatternSize] = untouched;
+        EXPECT_TRUE(compile_pattern(text.c_str(), compiled)) << piece;
+        EXPECT_EQ(compiled[kCompiledPatternSize], untouched) << piece;
+    }
 }
 
 TEST(Pattern, many_closures_match_in_a_moment_instead_of_backtracking_for_ever) {
